The registry tests check that a synchronous command runs on the calling thread, but not that an asynchronous one stays off it. Pin that down too. A slow command that ran on the calling thread would hold up the interface while still giving the right answer.

The speed that matters here is how soon the calling thread is free again after it dispatches a command. `registry.hpp` says that asynchronous commands run on the app's worker pool, and the tests should hold it to that. At present `main_thread_id` is registered with `r.sync`, and its answer is compared with the id streamed into `me`. The command registered with `r.async` next to it, `slow_echo`, returns the text it was given, so its answer is the same whichever thread runs it.

I want the asynchronous side to answer the same question as the synchronous side. The simplest way is to register one handler under two names, once with `r.sync` and once with `r.async`, so that the kind of registration is the only difference between the two. Measuring how long a dispatch takes would be closer to what a user feels, but it would need a time limit and could fail on a busy machine. Comparing thread ids depends on no timing.

Suppose the calling thread's id prints as `1001` and a dispatcher wrongly runs asynchronous handlers in place. Calling `slow_echo` with `hi` still answers `"hi"`, so that answer reveals nothing. With the new command the answer is `"1001"`, which equals `me.str()`, and the check fails. When a worker with id `1002` runs the handler, the answer is `"1002"` and the check passes. The calling thread is alive throughout, so no worker can share its id, and the standard library prints different ids as different text.

An inequality alone is too easy to satisfy. `test::call` answers the JSON string `"timeout"` with `ok` false when no reply arrives, and that text also differs from the thread id. The test therefore has to require `ok` before it compares. The existing equality check for the synchronous command stays as it is, and `main_thread_id` keeps its name and its answer.

@@ -56,12 +56,15 @@
     r.async(
         "slow_echo", [](App&, std::string s) -> Result<std::string> { return s; }, arg<std::string>("text"));
     // Answers the id of the thread the handler runs on. A thread id can be streamed but not
-    // converted to a number, hence the text.
-    r.sync("main_thread_id", [](App&) -> Result<std::string> {
+    // converted to a number, hence the text. Registered once as sync and once as async, so that
+    // the two commands differ in nothing but their kind.
+    const auto thread_id = [](App&) -> Result<std::string> {
         std::ostringstream os;
         os << std::this_thread::get_id();
         return os.str();
-    });
+    };
+    r.sync("main_thread_id", thread_id);
+    r.async("worker_thread_id", thread_id);
     return r;
 }
 
@@ -189,6 +192,12 @@
     me << std::this_thread::get_id();
     auto a = test::call(reg, app, "main_thread_id", json::object());
     EXPECT_EQ(a.json().get<std::string>(), me.str());
+
+    // An async handler must leave the calling thread free, however long it takes.
+    auto b = test::call(reg, app, "worker_thread_id", json::object());
+    // Checked first because the text of a timeout would also differ from the id.
+    ASSERT_TRUE(b.ok) << b.text;
+    EXPECT_NE(b.json().get<std::string>(), me.str());
 }
 
 TEST(DispatcherDeathTest, RegisteringANameTwiceStopsTheProcess) {
